When a domain or barrier holds an infinite number, writing the deck stops with an error about the number alone. Nothing in that error says which element holds it, so in a model with many domains the user has to search for it by hand.

When the writer reaches such a stored value, the error should name the kind of element, its deck label, its own label if it has one, and the field or vertex coordinate at fault. The error type must stay FormatError, and decks that can be written today must come out unchanged.

Both functions build their deck lines by reading a field with `rows.Double` and handing the result directly to `DeckLine::Number` with a mask. `NumberMask` throws `FormatError` when the value is infinite or not a number, which is right, because such a value must never reach the solver. The mask receives a bare double, however. It knows neither the row nor the field, so its error cannot help the user find the element to correct.

The missing knowledge is all present at the point where the line is built. The loops have the pid, the `Label` field and the columns being read, and the vertex loop also has `vertex.seq`. What is lacking is a check made while these are still at hand. I therefore want to test each stored number just before it goes to the mask and compose the message there.

The obvious alternative is a `try` block around the body of each loop that catches `FormatError` and throws it again with the element's name in front. That takes fewer changes, but it can only name the element. A domain line carries five numbers and its vertices carry two each, so the user would still have to guess which one is wrong. Changing the mask would not help either, since it serves every deck line and should not know about domains.

The error type has to remain `FormatError`. Code further up may already catch it, and a bad number is still the same kind of failure. Only the message changes, and it changes for values that the mask would have refused anyway, so no deck that succeeds today can start to fail because of this check.

To name a field I need its name next to its column position, and the present code keeps only the position from `rows.Column`. A small struct, `DeckField`, holds both, and `FieldOf` fills it from one name, so the name in the message cannot differ from the column that is read. I use the field names as they stand, such as `HydCond`, because they are exact and the store's own errors also identify fields by name.

A second struct, `DeckElement`, holds the kind, the deck label and the label from the row. It is built once per element, after the test for fewer than two vertices. An element skipped by that test writes no numbers today, so it should not begin to raise errors now. The transmissivity and slurry lines and the result rows can take their labels from the same struct, which avoids building them twice.

Take a domain with pid 12, the label North, `ChangeK` on and an infinite `HydCond`. Under the present lines, `value(k)` returns infinity, the mask throws, and the error mentions neither the domain nor `HydCond`. Under the new lines, `FiniteNumber` throws first, and the message reads: Domain IN_000012 "North": HydCond is not a finite number. Correct it and write the deck again.

If the same domain has `ChangeK` off, the stored `HydCond` is never read and `kUnchanged` is written instead, which is -9999. That must stay so, because a value that the solver is told to ignore is no reason to refuse the deck. For this reason the check sits inside the branch of the `value` lambda that reads the field, and not in a separate pass over all fields of the row.

`Recharge` has no change flag in these lines and is written with its sign reversed. I check the stored value before the negation. The outcome is the same for either sign of infinity, but the check then applies to the number the user entered. The numbers in the chain are evaluated from left to right, so when several fields are bad, the first one in deck order is named.

For a vertex there are two candidates for the check: the stored map coordinates and the model coordinates that `WToM` returns. I choose the stored ones. `WToM` works relative to the origin of the model's extents, and an unusable origin would turn a perfectly good vertex into an infinite one. Blaming that vertex would send the user to the wrong place. In that case the mask still refuses the converted number with its general error, as it does now.

A barrier with pid 7, no label and an infinite X at the vertex with seq 3 shows the other form of the message. Today `WriteVertex` converts the point and the mask throws without any context. With the check, the message begins: Barrier HB_000007: X of vertex 3 is not a finite number. The quoted part is left out when the label is empty, because a pair of empty quotation marks would only confuse.

Barriers need one more adjustment. The iteration recommendation reads the conductivity through `numbers[0]`, which now holds a `DeckField`, so it has to use that entry's column. I leave that read unchecked, since it happens before the vertex count is tested and an infinite conductivity is simply not zero there. The four numbers of the slurry line are checked in the loop that writes them, so a row whose `Closed` value matches no keyword behaves as before.

The normal path costs little. Each number gets one `std::isfinite` test, and the message, including the text with the vertex number, is put together only on failure. The label is copied once per element, as it is today. A failure still happens before the affected line is handed to the deck. `TextFileWriter` leaves nothing behind without `Commit`, so an older deck of that name should survive as it does now.

A test should store an infinite `HydCond` in a domain with two vertices and `ChangeK` on, then expect a `FormatError` whose text contains the deck label, the label and `HydCond`. The same row with `ChangeK` off should write its deck normally. Further cases are an infinite `Recharge`, a barrier with an infinite `Thickness`, a vertex with an infinite Y, and an element with an empty label. A deck from ordinary values should be compared byte for byte, to pin down that the format has not moved.

@@ -1,11 +1,14 @@
 // Domains, and the walls and barriers that share their block of the deck.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "core/coordinates.h"
 #include "core/ormel.h"
 #include "solver/deck_sections.h"
 #include "solver/deck_writer.h"
 #include "store/database.h"
+#include "text/masks.h"
 
 namespace ormel {
 namespace {
@@ -21,9 +24,46 @@
 constexpr int kForLeakyBarrier = 6;
 constexpr int kForTightBarrier = 3;
 
+/// A column of the rows being read, kept with its name so that a message can give it.
+struct DeckField {
+  const char* name;
+  int column;
+};
+
+DeckField FieldOf(const RowReader& rows, const char* name) {
+  return {name, rows.Column(name)};
+}
+
+/// The domain or barrier whose lines are being written, as a message names it.
+struct DeckElement {
+  const char* kind;        ///< "Domain" or "Barrier"
+  std::string deck_label;  ///< such as "IN_000012"
+  std::string label;       ///< the Label of its row; may be empty
+};
+
+// Stops the deck at a value that no mask can write. The masks throw the same type, but they know
+// only the value and not where it comes from.
+[[noreturn]] void ThrowNotFinite(const DeckElement& element, const std::string& item) {
+  std::string message = std::string(element.kind) + " " + element.deck_label;
+  if (!element.label.empty()) message += " \"" + element.label + "\"";
+  throw FormatError(message + ": " + item + " is not a finite number. Correct it and write the deck again.");
+}
+
+// Reads a number of the current row for the deck. Throws FormatError with the names of the element
+// and the field when the number is not finite.
+double FiniteNumber(const RowReader& rows, const DeckField& field, const DeckElement& element) {
+  const double value = rows.Double(field.column);
+  if (!std::isfinite(value)) ThrowNotFinite(element, field.name);
+  return value;
+}
+
 // Converts the vertex's point to model coordinates with WToM and writes x, y and the label on one
-// line.
-void WriteVertex(DeckContext& context, const StringVertex& vertex, const std::string& label) {
+// line. The check is on the stored coordinates, so that a good vertex is not blamed for an unusable
+// origin of the model.
+void WriteVertex(DeckContext& context, const DeckElement& element, const StringVertex& vertex,
+                 const std::string& label) {
+  if (!std::isfinite(vertex.at.x)) ThrowNotFinite(element, "X of vertex " + std::to_string(vertex.seq));
+  if (!std::isfinite(vertex.at.y)) ThrowNotFinite(element, "Y of vertex " + std::to_string(vertex.seq));
   const ModelPoint at = WToM(context.ormel, vertex.at);
   context.Line(
       DeckLine("  ").Number(context.masks.six_blank, at.x).Number(context.masks.six_blank, at.y).Text(label));
@@ -52,18 +92,19 @@
   RowReader rows(context.db, "select * from Inhomogeneities");
   const int pid_column = rows.Column("PID");
   const int label_column = rows.Column("Label");
-  const int recharge = rows.Column("Recharge");
+  const DeckField recharge = FieldOf(rows, "Recharge");
   struct Property {
-    int value, change;
+    DeckField value;
+    int change;
   };
-  const Property k{rows.Column("HydCond"), rows.Column("ChangeK")};
-  const Property base{rows.Column("BottomElevation"), rows.Column("ChangeB")};
-  const Property head{rows.Column("AverageHead"), rows.Column("ChangeA")};
-  const Property porosity{rows.Column("Porosity"), rows.Column("ChangeP")};
+  const Property k{FieldOf(rows, "HydCond"), rows.Column("ChangeK")};
+  const Property base{FieldOf(rows, "BottomElevation"), rows.Column("ChangeB")};
+  const Property head{FieldOf(rows, "AverageHead"), rows.Column("ChangeA")};
+  const Property porosity{FieldOf(rows, "Porosity"), rows.Column("ChangeP")};
   // A property whose change flag is off is written as kUnchanged, so that the solver keeps its own
-  // value for it.
-  const auto value = [&rows](const Property& p) {
-    return rows.Bool(p.change) ? rows.Double(p.value) : kUnchanged;
+  // value for it. Its stored value is not read then, and not checked.
+  const auto value = [&rows](const Property& p, const DeckElement& element) {
+    return rows.Bool(p.change) ? FiniteNumber(rows, p.value, element) : kUnchanged;
   };
 
   bool any = false;
@@ -79,22 +120,22 @@
     if (vertices.size() < 2) continue;
     if (rows.Bool(base.change)) context.Recommend(kForChangedBase);
     const DeckMasks& masks = context.masks;
+    const DeckElement element{"Domain", VertexLabel("IN_", pid), std::string(rows.Text(label_column))};
     context.Line(DeckLine(" transmissivity ")
-                     .Number(masks.five_blank, value(k))
-                     .Number(masks.five_blank, value(base))
-                     .Number(masks.five_blank, value(head))
+                     .Number(masks.five_blank, value(k, element))
+                     .Number(masks.five_blank, value(base, element))
+                     .Number(masks.five_blank, value(head, element))
                      // Into the aquifer is positive here and negative in the deck.
-                     .Number(masks.seven_blank, -rows.Double(recharge))
-                     .Number(masks.five_blank, value(porosity))
-                     .Text(VertexLabel("IN_", pid))
+                     .Number(masks.seven_blank, -FiniteNumber(rows, recharge, element))
+                     .Number(masks.five_blank, value(porosity, element))
+                     .Text(element.deck_label)
                      .Text("_0000"));
-    const std::string label(rows.Text(label_column));
     for (const StringVertex& vertex : vertices) {
       // A label such as "IN_000012_0003" is built from the pid and the vertex seq. The same label
       // goes into the result rows, so loaded results can be matched to it.
       const std::string deck_label = SegmentLabel("IN_", pid, vertex.seq);
-      WriteVertex(context, vertex, deck_label);
-      context.rows.Inhomogeneity(label, deck_label);
+      WriteVertex(context, element, vertex, deck_label);
+      context.rows.Inhomogeneity(element.label, deck_label);
     }
   }
   if (any) context.deck.Line(" quit ");
@@ -107,8 +148,8 @@
   const int pid_column = rows.Column("PID");
   const int label_column = rows.Column("Label");
   const int closed_column = rows.Column("Closed");
-  const std::array numbers{rows.Column("HydCond"), rows.Column("Thickness"), rows.Column("Porosity"),
-                           rows.Column("BottomElevation")};
+  const std::array numbers{FieldOf(rows, "HydCond"), FieldOf(rows, "Thickness"), FieldOf(rows, "Porosity"),
+                           FieldOf(rows, "BottomElevation")};
   bool any = false;
   while (rows.Next()) {
     if (!any) context.deck.Line(" inhomogeneity ");
@@ -117,11 +158,12 @@
     // and a HydCond of 0 gives 3. Once the recommendation is 3 or more, barriers leave it
     // unchanged.
     if (context.recommended_iterations < kForTightBarrier)
-      context.Recommend(rows.Double(numbers[0]) != 0.0 ? kForLeakyBarrier : kForTightBarrier);
+      context.Recommend(rows.Double(numbers[0].column) != 0.0 ? kForLeakyBarrier : kForTightBarrier);
     const Pid pid = rows.Long(pid_column);
     const auto vertices = context.vertices.Of(pid);
     if (vertices.size() < 2) continue;
     const std::int64_t closed = rows.Long(closed_column);
+    const DeckElement element{"Barrier", VertexLabel("HB_", pid), std::string(rows.Text(label_column))};
     // A Closed value outside 0 to 3 matches no entry and writes no keyword line, but the vertices
     // are still written.
     for (const WallKeyword& wall : kWallKeywords) {
@@ -129,16 +171,16 @@
       const NumberMask& mask = wall.short_numbers ? context.masks.five_blank : context.masks.seven_blank;
       DeckLine head(wall.keyword);
       // The numbers go in the order conductivity, thickness, porosity, bottom elevation.
-      for (const int column : numbers) head.Number(mask, rows.Double(column));
-      context.Line(head.Text(VertexLabel("HB_", pid)).Text("_0000"));
+      for (const DeckField& field : numbers) head.Number(mask, FiniteNumber(rows, field, element));
+      context.Line(head.Text(element.deck_label).Text("_0000"));
     }
-    const std::string label(rows.Text(label_column));
     for (const StringVertex& vertex : vertices) {
       const std::string deck_label = SegmentLabel("HB_", pid, vertex.seq);
-      WriteVertex(context, vertex, deck_label);
+      WriteVertex(context, element, vertex, deck_label);
       // Every vertex but the last gets a result row, and the last gets one too only for a closed
       // wall. For example, an open wall with 4 vertices gives 3 rows and a closed wall gives 4.
-      if (&vertex != &vertices.back() || closed == kClosedWall) context.rows.Barrier(label, deck_label);
+      if (&vertex != &vertices.back() || closed == kClosedWall)
+        context.rows.Barrier(element.label, deck_label);
     }
   }
   if (any) context.deck.Line(" quit ");
